The shared parameter tests prove less about the value-type properties than they appear to. For an antenna only the type text is altered, for a receiver position only the third axis, and for an SNR mask only the second mask, so a comparison that ignored another component would still pass. Every component of these three types should have to notify on its own. Putting a property's starting value back should be checked as a change as well. The base position should also be held to exact equality on every axis, in contrast to the tolerance for antenna heights.

WriteNotifiesOnlyAChange asks differentValue() for one value that differs from the current one, writes it twice and expects exactly one NOTIFY. For a property that holds a single number or text, that is a fair check. For AntennaParams, ReceiverPosition and SnrMask it is a partial one, because the value differs in one fixed component. The comment above those branches says so itself: just one component is altered, and only a comparison that overlooked that component would be caught.

The components that are never altered are easy to name from the branches. The antenna branch appends "X" to the type and keeps the height. The position branch adds 1.0 to axis3 and keeps axis1 and axis2. The mask branch adds 1 to l2 and keeps l1. In this loop, nothing shows that a change of axis1, axis2 or l1 alone reaches the signal. The antenna height is better off, because the separate antenna test covers it.

This matters because the setters rely entirely on the equality operator of the type: a stored property returns early when the old value equals the new one. If operator== for ReceiverPosition forgot axis1, a corrected latitude would be dropped silently, neither stored nor announced, and the job would run with the old base position. That is precisely the kind of fault this test exists to find.

Take a base position that starts at (0, 0, 0), and suppose its comparison ignored axis1. The present lines write (0, 0, 1), the faulty operator still sees the difference in axis3, the count becomes 1 and the test passes. If (1, 0, 0) is written first, the faulty operator calls it equal to (0, 0, 0), the setter returns early, the count stays at 0 where 1 is expected, and the test fails on the count, though not on the read-back, which compares with the same operator.

The obvious repair is a list of values that each differ from the current one in one component, but written in sequence that list would be weak. After (1, 0, 0), writing (0, 1, 0) changes two axes at once, so an operator that ignored axis2 would still notice that axis1 went back. Each value therefore has to differ from the value before it, not from the starting value, in exactly one component. For the position that gives (1, 0, 0), (1, 1, 0) and (1, 1, 1).

I put that chain into its own function, successiveValues(), and leave differentValue() in charge of the types that hold one value. Turning differentValue() itself into something that returns a list would touch every branch for strings, dates and numbers without making those checks any stronger. With the split, the three value-type branches move out, and everything else falls through to a chain of one element. The comment on the failure for an unknown type has to mention both functions, since a missing branch could now belong in either.

The loop body then runs once per value of the chain. Each step writes the value twice, raises the expected count by one, compares the whole vector of counts and reads the value back. Comparing the whole vector remains important, because a setter that fires a neighbour's signal must still be caught at any step. A trace with the step number tells which component failed, which the property name alone would not.

I also want the starting value written once more at the end of the chain. Going back to an empty text or an unset date is a real change, and today the loop only goes from the starting value to a new one, never back. Every chain ends in a value that differs from the start, so this last step must always notify once. It needs no special case: the current value is simply appended to the chain.

That changes the arithmetic. An SNR mask that starts at 35 and 35 gets one new value today, (35, 36), and its count ends at 1. With the chain it goes to (36, 35), then (36, 36), then back to (35, 35), and its count ends at 3. A property with a single value ends at 2 instead of 1. The comment with the ConversionParams example must follow, because inputFilePath and outputDirPath then stand at 2 when timeStart is reached.

For the antenna, the height step adds 0.25. The comparison of heights is relative, and from a height of 0.0 any other height counts as different, so the step is a change whatever ordinary height the object starts with. The type stays at its altered text during this step, so the height is the only component that moves.

The base position deserves one more check, because its rule differs from the antenna's. Antenna heights are equal to about twelve digits, whereas the position header promises that all three axes are compared exactly. A step of 1.0 cannot tell the two rules apart. If somebody reused the relative tolerance for positions, the loop would still pass. So I want a test that moves one axis to the next representable double and expects a signal.

With 55.75 stored in axis1, std::nextafter gives a number that differs by less than 1e-14, while a relative tolerance of 1e-12 would accept a difference of about 5.6e-11. An exact comparison notifies here and a tolerant one does not, so the outcome separates the two. I repeat this for axis2 and axis3, add a row with the identical position that must stay silent, and add a row with the first two axes exchanged. Each row also checks operator!= directly. This needs the cmath header.

The antenna test already has the sequence this new test needs: store a value, attach a spy, write the second value and count. I would rather share it than copy it, so it becomes notifyCount(). The present code warns in a comment that setProperty() with an unknown name creates a dynamic property, and that rows expecting silence would then pass emptily. Since setProperty() returns true only for a declared property, the helper can assert that instead of merely warning about it. The antenna rows and their expected counts stay as they are.

I considered giving SnrMask a test of its own, but it holds two integers with no question of tolerance, and the chain already moves l1 and l2 separately. A table for it would only repeat those steps. The checks rest on the documented equality rules and on the setters' promise to emit only on a difference, so they should hold for the program as it stands. The opening comment should say that components are tested one by one and that the base position comparison is covered too.

@@ -1,6 +1,7 @@
 // What every job's parameter object shares: each writable property through
 // its meta-object (names in order, one NOTIFY per change and none for the
-// current value) and the value-type comparisons of the antenna properties;
+// current value, each component of a value type on its own) and the
+// value-type comparisons of the antenna and base position properties;
 // the defaults of the stop-and-go and geotagging parameters. The rules of
 // one job's parameters are tested in that job's folder.
 
@@ -16,6 +17,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -83,25 +85,38 @@
     if (type == QMetaType::Double) return current.toDouble() + 0.25;
     if (type == QMetaType::Int) return current.toInt() == 7 ? 5 : 7;
     if (type == QMetaType::Bool) return !current.toBool();
-    // Just one component is altered in each of the three value types, here the type string while
-    // the height stays. A setter whose comparison overlooked that component would miss the change
-    // and fail the test.
+    // Reached when a property has a type without a branch here or in successiveValues(). The failure
+    // is recorded but does not stop the test, so the caller goes on with an invalid QVariant.
+    ADD_FAILURE() << "no test value for " << property.name() << " of type " << property.typeName();
+    return {};
+}
+
+// The values to write one after another, starting from `current`. For the three value types each
+// value alters exactly one component of the value before it, and every component has its turn. A
+// setter whose comparison overlooked any component would miss that step and fail the test. The
+// other types get a single value.
+std::vector<QVariant> successiveValues(const QMetaProperty& property, const QVariant& current) {
+    const int type = property.userType();
     if (type == qMetaTypeId<AntennaParams>()) {
         const auto antenna = current.value<AntennaParams>();
-        return QVariant::fromValue(AntennaParams(antenna.type() + "X", antenna.height()));
+        const QString antennaType = antenna.type() + "X";
+        return {QVariant::fromValue(AntennaParams(antennaType, antenna.height())),
+                QVariant::fromValue(AntennaParams(antennaType, antenna.height() + 0.25))};
     }
     if (type == qMetaTypeId<ReceiverPosition>()) {
         const auto position = current.value<ReceiverPosition>();
-        return QVariant::fromValue(ReceiverPosition(position.axis1(), position.axis2(), position.axis3() + 1.0));
+        const double axis1 = position.axis1() + 1.0;
+        const double axis2 = position.axis2() + 1.0;
+        return {QVariant::fromValue(ReceiverPosition(axis1, position.axis2(), position.axis3())),
+                QVariant::fromValue(ReceiverPosition(axis1, axis2, position.axis3())),
+                QVariant::fromValue(ReceiverPosition(axis1, axis2, position.axis3() + 1.0))};
     }
     if (type == qMetaTypeId<SnrMask>()) {
         const auto mask = current.value<SnrMask>();
-        return QVariant::fromValue(SnrMask(mask.l1(), mask.l2() + 1));
-    }
-    // Reached when a property has a type without a branch above. The failure is recorded but does
-    // not stop the test, so the caller goes on with an invalid QVariant.
-    ADD_FAILURE() << "no test value for " << property.name() << " of type " << property.typeName();
-    return {};
+        return {QVariant::fromValue(SnrMask(mask.l1() + 1, mask.l2())),
+                QVariant::fromValue(SnrMask(mask.l1() + 1, mask.l2() + 1))};
+    }
+    return {differentValue(property, current)};
 }
 
 // The custom types are unpacked and compared with their own operator==, so the result does not
@@ -138,6 +153,20 @@
     // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
+
+// How often the property `name` of `object` notifies when `written` follows `stored`.
+int notifyCount(QObject& object, const char* name, const QVariant& stored, const QVariant& written) {
+    // setProperty() returns true only for a declared property. An unknown name would create a
+    // dynamic property instead, and the rows that expect no signal would pass without testing
+    // anything.
+    EXPECT_TRUE(object.setProperty(name, stored)) << name;
+    // The spy is created after the stored value is set, so that first change is not counted. The
+    // leading "2" is what the SIGNAL() macro puts before a signature, giving
+    // "2antennaParamsChanged()".
+    QSignalSpy spy(&object, QByteArray("2") + name + "Changed()");
+    EXPECT_TRUE(object.setProperty(name, written)) << name;
+    return spy.count();
+}
 
 }  // namespace
 
@@ -173,7 +202,8 @@
         const NotifySpies spies(object.get());
         const int count = meta->propertyCount() - meta->propertyOffset();
         // The expected counts accumulate over the loop. When timeStart is reached in
-        // ConversionParams, inputFilePath and outputDirPath stand at 1 and the rest at 0.
+        // ConversionParams, inputFilePath and outputDirPath stand at 2 (a new value and the
+        // starting value put back) and the rest at 0.
         std::vector<int> expected(static_cast<std::size_t>(count), 0);
         for (int i = 0; i < count; ++i) {
             const QMetaProperty property = meta->property(meta->propertyOffset() + i);
@@ -188,16 +218,21 @@
             // property's signal is caught as well.
             EXPECT_EQ(spies.counts(), expected) << "the current value was written";
 
-            const QVariant changed = differentValue(property, current);
-            ASSERT_TRUE(property.write(object.get(), changed));
-            // The second write repeats the value just stored and must be silent, which is why the
-            // expected count is 1 and not 2.
-            ASSERT_TRUE(property.write(object.get(), changed));
-            expected[static_cast<std::size_t>(i)] = 1;
-            EXPECT_EQ(spies.counts(), expected) << "one new value written twice";
-            // A setter could emit its signal without storing anything; reading back rules that
-            // out.
-            EXPECT_TRUE(sameValue(property, property.read(object.get()), changed)) << "read back";
+            std::vector<QVariant> values = successiveValues(property, current);
+            // The starting value comes back last: emptying a text or a date is a change too.
+            values.push_back(current);
+            for (std::size_t step = 0; step < values.size(); ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_TRUE(property.write(object.get(), values[step]));
+                // The second write repeats the value just stored and must be silent, which is why
+                // each step adds 1 to the expected count and not 2.
+                ASSERT_TRUE(property.write(object.get(), values[step]));
+                ++expected[static_cast<std::size_t>(i)];
+                EXPECT_EQ(spies.counts(), expected) << "one new value written twice";
+                // A setter could emit its signal without storing anything; reading back rules that
+                // out.
+                EXPECT_TRUE(sameValue(property, property.read(object.get()), values[step])) << "read back";
+            }
         }
     }
 }
@@ -223,25 +258,42 @@
             SCOPED_TRACE(std::string(name) + " " + row.stored.type().toStdString() + " " +
                          std::to_string(row.stored.height()));
             std::unique_ptr<QObject> object;
-            // The object must really declare the property. setProperty() with an unknown name
-            // would create a dynamic property instead, and the rows that expect no signal would
-            // pass without testing anything.
             if (QString(name) == "antennaParams")
                 object = std::make_unique<ConversionParams>();
             else
                 object = std::make_unique<PostProcessingParams>();
-            object->setProperty(name, QVariant::fromValue(row.stored));
-            // The spy is created after the stored value is set, so that first change is not
-            // counted. The leading "2" is what the SIGNAL() macro puts before a signature, giving
-            // "2antennaParamsChanged()".
-            QSignalSpy spy(object.get(), QByteArray("2") + name + "Changed()");
-            object->setProperty(name, QVariant::fromValue(row.written));
-            EXPECT_EQ(spy.count(), row.notifies ? 1 : 0);
+            EXPECT_EQ(notifyCount(*object, name, QVariant::fromValue(row.stored), QVariant::fromValue(row.written)),
+                      row.notifies ? 1 : 0);
         }
     }
     // The writes above only show the comparison through the setters; this calls operator!=
     // directly.
     EXPECT_TRUE(AntennaParams("A", 1.5) != AntennaParams("A", 1.5 + 1e-11));
+}
+
+TEST(JobParams, BasePositionsEqualOnlyExactly) {
+    // Unlike the antenna heights, the axes have no tolerance: the next representable number in any
+    // one axis is already a change.
+    const auto next = [](double value) { return std::nextafter(value, 1e9); };
+    const ReceiverPosition stored(55.75, 37.5, 150.0);
+    const struct Row {
+        const char* what;
+        ReceiverPosition written;
+        bool notifies;
+    } rows[] = {
+        {"same position", {55.75, 37.5, 150.0}, false},
+        {"axis1", {next(55.75), 37.5, 150.0}, true},
+        {"axis2", {55.75, next(37.5), 150.0}, true},
+        {"axis3", {55.75, 37.5, next(150.0)}, true},
+        {"axis1 and axis2 exchanged", {37.5, 55.75, 150.0}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PostProcessingParams object;
+        EXPECT_EQ(notifyCount(object, "baseRcvPos", QVariant::fromValue(stored), QVariant::fromValue(row.written)),
+                  row.notifies ? 1 : 0);
+        EXPECT_EQ(stored != row.written, row.notifies);
+    }
 }
 
 TEST(JobParams, Defaults) {
